The slope friction tests claim to cover static as well as kinetic friction, but they only follow blocks that keep sliding. A solver that let a block creep or slide away below its friction angle would go unnoticed here. Please cover the holding side too. A block set down at rest below its friction angle should stay where it is. A block launched down or up a slope shallow enough for friction to stop it should come to rest at the distance the incline formula gives, and stay there.

The opening comment promises static and kinetic friction against the closed forms of the incline. The steady slide case takes tan θ = μk, launches the block and expects it to keep its speed. The other existing case is probably about a block that moves as well. What is missing is a block that should not move, or should stop moving. That is the half of static friction a user notices first, because a box that drifts off a gentle ramp is plainly wrong.

The gap matters because a solver can be right about sliding and wrong about holding. If static friction were lost and kinetic friction acted alone, a steady slide at the kinetic angle would still come out right, since kinetic friction governs it. Only a slope whose tan θ lies between μk and μs tells the two apart for a block at rest: static friction must hold it, while kinetic friction alone would let it go.

Take μs 0.3, μk 0.24 and tan θ at 0.9 of μs, which is 0.27. Held, the block travels nothing. With kinetic friction alone it accelerates at 9.81 · cos θ · (0.27 − 0.24), about 0.28 m/s², and after 3 s it is about 1.28 m down the face at about 0.85 m/s. No present case sets a slope below the friction angle and asks for rest, so that result would pass unseen. In the new case the farthest travel must stay under 1 mm, so it fails by three orders of magnitude.

I measure the farthest distance over the whole run instead of the final position alone. A block that slips and is pulled back would otherwise look held. That calls for a small `run` member on `RampBlock`, which steps whole frames for a number of seconds and returns the largest absolute value of `travelled()`. Both new cases use it. I leave the stepping loop of the steady slide case as it is, because that case reads the speed after its first frame and has no need of the farthest travel.

The speed needs a looser bound than the travel. The runtime's own description of resting bodies says that the velocity the solver leaves them swings by mm/s without carrying them anywhere, and that a resting report replaces it with the net motion. Before a block counts as resting, its first frames may therefore show such a swing. So I check the reported speed only at the end of the run, against 5 mm/s, and let the 1 mm travel bound catch slow creep. Over 3 s that bound rejects a steady creep above about 0.33 mm/s.

For the resting block I use 0.5, 0.9 and 0.95 of μs for tan θ, with the square and the flat block. The first share lies below μk, and the other two lie between μk and μs, where static friction does the work. I stop at 0.95 because the solver is iterative, and a case placed almost exactly on the limit would test its rounding more than its physics. Both block sizes matter because the load is shared differently between the corners of a square block and a flatter one.

The second case covers the change from sliding to rest. I choose tan θ as half of μk, so that friction stops the block whichever way it is launched, and use 1.5 m/s down and up the face. Launching up needs no new constructor parameter: a negative `v0` should simply reverse the launch velocity, and I say so in the comment on `RampBlock`. The signed acceleration along the face is g(sin θ ∓ μk cos θ), and the signed stopping distance is −v0² / 2a, so one expression serves both directions.

With μs 0.3 and μk 0.24, tan θ is 0.12. Launched down, the block decelerates at about 1.17 m/s² and stops after about 0.96 m. Launched up, it decelerates at about 3.51 m/s² and stops about 0.32 m above its start. The block starts a metre below the top corner, so even with half its width ahead of its centre it stays on the face. Every launch in the case comes to rest well inside the 3 s run.

I allow 2 % on the stopping distance. Integrating in substeps shortens the path by about half a substep of the launch speed. With the default 32 substeps at 60 frames per second that is about 0.4 mm, while the shortest stopping distance, uphill at μs 0.8, is about 125 mm. The margin covers that and a little unevenness as the block stops, yet still rejects a wrong coefficient or a missing gravity component.

The stopping case also compares the farthest travel with the final one, within the same 1 mm. For the uphill launch this is the check that the block does not slide back after it stops. The opening comment has to change too, since the cases no longer stay near the friction angle.

@@ -1,5 +1,5 @@
-// Static and kinetic friction of a block on a slope near its friction angle, through whole frames of
-// physics_step, against the closed forms of the incline.
+// Static and kinetic friction of a block on a slope, past its friction angle and below it, through whole
+// frames of physics_step, against the closed forms of the incline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,13 @@
 
 constexpr double kG = 9.81;
 constexpr double kDt = 1.0 / 60.0;
+// What a block that stays put may move along the face (m), and the speed it may report at the end (m/s).
+constexpr double kStillTravel = 1e-3;
+constexpr double kStillSpeed = 5e-3;
 
 // A box on the face of a static ramp that falls to the right at `theta`, as a user draws them, a metre
-// below the top corner, launched down the face at v0; both bodies carry the same coefficients.
+// below the top corner, launched down the face at v0 (up it where v0 is negative); both bodies carry the
+// same coefficients.
 struct RampBlock {
     Scene s = empty_scene();
     SceneRuntime rt = new_scene_runtime();
@@ -48,6 +52,15 @@
     // The speed the reports and the views show.
     double reported_speed() const {
         return length(reported_motion(block(), &rt.body_reports.at(block().id)).vel);
+    }
+    // Steps whole frames for `seconds`; the farthest the block was from its start along the face.
+    double run(double seconds) {
+        double farthest = 0.0;
+        for (int frame = 0; frame < std::lround(seconds / kDt); ++frame) {
+            physics_step(s, rt, kDt);
+            farthest = std::max(farthest, std::abs(travelled()));
+        }
+        return farthest;
     }
 };
 
@@ -83,6 +96,22 @@
     }
 }
 
+// Below its friction angle static friction takes the whole pull down the slope: a block put down at rest
+// stays where it is. Where tan θ is above μk, kinetic friction alone would let it slide away.
+TEST(SlopeFriction, BlockBelowItsFrictionAngleStaysPut) {
+    for (const double mu_s : {0.3, 0.5, 0.8}) {
+        for (const double share : {0.5, 0.9, 0.95}) {
+            for (const Vec2 size : {Vec2{1.0, 1.0}, Vec2{1.2, 0.8}}) {
+                const std::string at = "μs " + std::to_string(mu_s) + " tan θ/μs " + std::to_string(share) +
+                                       " block " + std::to_string(size.x) + " x " + std::to_string(size.y);
+                RampBlock r(std::atan(share * mu_s), mu_s, 0.8 * mu_s, size, 0.0);
+                EXPECT_LT(r.run(3.0), kStillTravel) << at;
+                EXPECT_LT(r.reported_speed(), kStillSpeed) << at;
+            }
+        }
+    }
+}
+
 // Where tan θ = μk kinetic friction balances the pull down the slope: a block launched down it slides on
 // at its speed. A square block lost 1 % to 6 % of 2 and 10 mm/s in its first frame (static friction caught
 // it for a substep), and at μs 0.8 it stopped.
@@ -105,5 +134,24 @@
     }
 }
 
+// Where tan θ is below μk a launched block slows down at a constant rate, down the face or up it, stops
+// after v0²/2|a| and stays there.
+TEST(SlopeFriction, LaunchedBlockStopsAndStays) {
+    for (const double mu_s : {0.3, 0.5, 0.8}) {
+        for (const double v0 : {1.5, -1.5}) {
+            const double mu_k = 0.8 * mu_s, theta = std::atan(0.5 * mu_k);
+            const std::string at = "μs " + std::to_string(mu_s) + " v0 " + std::to_string(v0);
+            // Both along the face, positive downwards.
+            const double a = kG * (std::sin(theta) - std::copysign(mu_k, v0) * std::cos(theta));
+            const double stop = -v0 * v0 / (2 * a);
+            RampBlock r(theta, mu_s, mu_k, {1.0, 1.0}, v0);
+            const double farthest = r.run(3.0);
+            EXPECT_NEAR(r.travelled(), stop, 0.02 * std::abs(stop)) << at;
+            EXPECT_NEAR(std::abs(r.travelled()), farthest, kStillTravel) << at;
+            EXPECT_LT(r.reported_speed(), kStillSpeed) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinora
